Reads from a parallel port ignore what the caller asks for. PortRead and PortReadReply give up after the second empty look, about 100 ms in total, whatever first-byte wait or gap was passed. A reply that is already whole still costs both pauses. PortReadByte can spin when a parallel driver reports input that is not there.

Parallel reads should keep the caller's waits, return as soon as the reply is whole, and never busy-loop, so slow printers are heard in full. A silent parallel port may then take the whole wait. Serial reads must behave as they do today.

The parallel branch of Collect hands over to ReadParallel with only the port, the buffer, the capacity and the count. The ReadEnds value, which carries the first-byte wait, the gap and the completeness predicate, stops at that call. Whatever PortRead or PortReadReply was told about time is therefore lost for a parallel port, and ReadParallel falls back on a rule of its own: it stops at the second empty read, sleeping 50 ms after each one.

That rule has two faults beyond being fixed. The emptyReads counter is never reset when bytes arrive, so it counts pauses over the whole reply rather than the length of one silence. The last sleep is also not followed by another read, because the loop condition fails as soon as the counter reaches 2. Bytes that arrive during that final 50 ms stay in the device and turn up in the next read.

Take PortReadReply with firstByteMs 3000 and gapMs 200 on a parallel port whose printer answers after 400 ms. Under the present lines the port is read at 0 ms and at about 50 ms, and the function returns success with a count of 0 at about 100 ms. The caller sees a silent printer, although it asked for three seconds of patience. With the caller's waits in force, the port is looked at every 50 ms, the bytes are picked up at about 400 ms, and the read ends there if the predicate accepts them.

A second example shows the cumulative count. Suppose parts of a reply become available at 0, 40 and 90 ms. Today the first part is read, an empty read follows, the second part is read at about 50 ms, and then the second empty read ends the loop after its sleep at about 100 ms. The third part is already there but is never collected. With a gap of 200 ms that restarts whenever bytes arrive, the look at about 100 ms takes the third part as well.

The predicate is the opposite case, where the present code is too slow rather than too hasty. Once a whole reply is in the buffer, ReadParallel still goes through both empty reads and their sleeps before it returns. Collect already applies Whole after each drain on the serial side, so the parallel side only needs to ask the same question at the equivalent point.

The obvious shortcut is to send parallel ports through the serial loop. I don't want that, because the loop depends on queuedInput to size its reads and on waitReadable to wait, and a parallel driver probably supports neither reliably. Where a driver has no poll support, a descriptor is reported as ready at once. The serial loop would then reach its limit of two idle passes almost immediately and end the read even earlier than now. The present ReadParallel sleeps instead of waiting on the descriptor, which fits that concern.

So the parallel read keeps its own loop, but runs it against a deadline. The deadline starts at the caller's first wait and moves to now plus the gap each time a look finds bytes. An empty look leaves it alone, so repeated polling cannot extend the silence. DrainParallel takes everything available in reads of at most four bytes, the same chunk size as today, until a read returns nothing or the buffer is full.

I check the predicate after a drain rather than after each four-byte read. That way bytes already queued behind the end of a reply, such as a trailing line end, are normally taken together with it, and a predicate that scans the whole buffer is not run for every few bytes. It is also how the serial side treats its queued input.

The waiting step goes into AwaitInput, which takes the port and the deadline. For a parallel port it sleeps for the smaller of 50 ms and the time left, then returns true so that the caller looks again. For a serial port it calls waitReadable with the time left. When no whole millisecond is left it returns false. Since a sleep that reaches the deadline still returns true, there is always one last look at the deadline, which closes the hole at the end of the present loop.

PortReadByte needs the same step. It loops on readAvailable and waitReadable for both kinds of port, so a parallel descriptor that always claims to be readable makes it spin until the deadline. Under a fake clock that only advances on waits, such a loop might not end at all. Using AwaitInput there gives the parallel port a real pause. For a serial port it computes the same remaining time and makes the same waitReadable call, so the result and the ETIMEDOUT failure are as before. The cost is that a parallel byte may be noticed up to 50 ms late.

There is one place where I deliberately do not mirror the serial side. PortRead passes the first wait again as afterFirstLook, so bytes queued before the first look on a serial port wait that long once more. On a parallel port this would turn a short queued answer into a wait of several seconds, where today it ends after about 100 ms. The parallel loop therefore uses the gap as soon as it holds any bytes, which also matches the 250 ms that PortRead promises between bytes. The comments on ReadEnds and in PortRead have to state this difference.

Callers do notice one thing: silence takes longer. PortRead with firstByteMs 0 on a silent parallel port ends after 250 ms instead of about 100 ms, and a caller that passes several seconds now waits for them. That is what the interface promises, and the framing layer passes its own time-outs into both functions, so those values take effect for parallel printers for the first time. Whether any of them is too generous for a printer that never answers still has to be checked there.

Error handling stays the same in the parallel loop: a read error is a 404 with the errno when nothing has been received, and success when some bytes are already in the buffer. A capacity of 0 still returns at once without touching the device. A full buffer ends the read before any further wait. With the parallel loop taking ReadEnds, I also give the serial loop its own function, ReadSerial, so that Collect only checks that the port is open and chooses between the two.

Tests should use the fake clock and a parallel port mapped to a device whose other end the test controls. One case should deliver a reply after 400 ms with a 3000 ms first wait and expect all its bytes. Another should split a reply over more than two pauses shorter than the gap. A third should supply a whole reply and check that no virtual time passes once the predicate accepts it. A silent port should end with a count of 0 when the first wait is over, and PortReadByte on a silent parallel port should return ETIMEDOUT at its deadline. The existing serial cases should pass untouched.

@@ -16,6 +16,11 @@
 constexpr std::size_t kChunk = 1024;
 // Bytes that arrive further apart than this end a reply.
 constexpr Millis kPollInterval{250};
+// A parallel driver may call its port readable with nothing there to read, so a wait on such a
+// port sleeps this long and looks again.
+constexpr Millis kParallelPoll{50};
+// The most bytes asked of a parallel port in one read.
+constexpr std::size_t kParallelChunk = 4;
 constexpr Millis kWriteConstant{500};
 // The largest receive buffer of the printers served, in bytes.
 constexpr long long kLargestReceiveBuffer = 8192;
@@ -127,26 +132,43 @@
     }
 }
 
-PortResult ReadParallel(Port& port, char* buffer, std::size_t capacity, std::size_t* count) {
-    int emptyReads = 0;
-    while (*count < capacity && emptyReads < 2) {
+// Drain for a parallel port, which cannot be asked how much is queued: reads until nothing
+// comes or the buffer is full. Returns 0 or errno.
+int DrainParallel(platform::SerialDevice& device, char* buffer, std::size_t capacity,
+                  std::size_t* count, bool* gotAny) {
+    while (*count < capacity) {
+        const std::size_t chunk = std::min(kParallelChunk, capacity - *count);
         std::size_t got = 0;
-        const std::size_t chunk = std::min<std::size_t>(4, capacity - *count);
-        if (const int rc = port.device->readAvailable(buffer + *count, chunk, &got); rc != 0) {
-            return *count > 0 ? PortResult{} : Fail(kPortReadFailed, rc, kDetailRead);
-        }
-        if (got == 0) {
-            ++emptyReads;
-            platform::CurrentClock().sleepFor(Millis{50});
-        }
+        if (const int rc = device.readAvailable(buffer + *count, chunk, &got); rc != 0)
+            return rc;
+        if (got == 0)
+            return 0;
         *count += got;
-    }
-    return {};
-}
-
-// How a read ends, beside a full buffer: nothing within `first` of the first look (or within
-// `afterFirstLook` when that look found bytes); nothing within `gap` of a later look; or a
-// reply that `complete` finds whole.
+        *gotAny = true;
+    }
+    return 0;
+}
+
+// Waits for input until `deadline` at the latest. True when the port is worth another look: a
+// serial port has input (or a hang-up), a parallel port has rested for one poll. False when the
+// time is up.
+bool AwaitInput(Port& port, platform::TimePoint deadline) {
+    platform::Clock& clock = platform::CurrentClock();
+    const auto left = std::chrono::duration_cast<Millis>(deadline - clock.now());
+    if (left <= Millis{0})
+        return false;
+    if (port.isParallel()) {
+        clock.sleepFor(std::min(left, kParallelPoll));
+        return true;
+    }
+    return port.device->waitReadable(left);
+}
+
+// How a read ends, beside a full buffer and a reply that `complete` finds whole.
+// On a serial port: nothing within `first` of the first look (or within `afterFirstLook` when
+// that look found bytes), or nothing within `gap` of a later look.
+// On a parallel port: nothing within `first` of the start, or nothing within `gap` of the last
+// look that found bytes. An empty look there does not start a new wait.
 struct ReadEnds {
     Millis first;
     Millis afterFirstLook;
@@ -159,12 +181,28 @@
            (*ends.complete)(std::string_view(buffer, count));
 }
 
-PortResult Collect(Port& port, char* buffer, std::size_t capacity, const ReadEnds& ends,
-                   std::size_t* count) {
-    if (!port.isOpen())
-        return Fail(kPortNotOpen, EBADF, kDetailRead);
-    if (port.isParallel())
-        return ReadParallel(port, buffer, capacity, count);
+PortResult ReadParallel(Port& port, char* buffer, std::size_t capacity, const ReadEnds& ends,
+                        std::size_t* count) {
+    platform::Clock& clock = platform::CurrentClock();
+    platform::TimePoint deadline = clock.now() + ends.first;
+    while (*count < capacity) {
+        bool gotAny = false;
+        if (const int rc = DrainParallel(*port.device, buffer, capacity, count, &gotAny); rc != 0) {
+            return *count > 0 ? PortResult{} : Fail(kPortReadFailed, rc, kDetailRead);
+        }
+        if (gotAny) {
+            if (Whole(ends, buffer, *count))
+                break;
+            deadline = clock.now() + ends.gap;
+        }
+        if (*count == capacity || !AwaitInput(port, deadline))
+            break;
+    }
+    return {};
+}
+
+PortResult ReadSerial(Port& port, char* buffer, std::size_t capacity, const ReadEnds& ends,
+                      std::size_t* count) {
     platform::SerialDevice& device = *port.device;
     int idlePasses = 0;  // readable yet nothing to read: never spin on it
     for (int pass = 0; *count < capacity && idlePasses < 2; ++pass) {
@@ -186,6 +224,15 @@
     return {};
 }
 
+// Reads from an open port of either kind until one of `ends` is met.
+PortResult Collect(Port& port, char* buffer, std::size_t capacity, const ReadEnds& ends,
+                   std::size_t* count) {
+    if (!port.isOpen())
+        return Fail(kPortNotOpen, EBADF, kDetailRead);
+    return port.isParallel() ? ReadParallel(port, buffer, capacity, ends, count)
+                             : ReadSerial(port, buffer, capacity, ends, count);
+}
+
 }  // namespace
 
 std::string PortDevicePath(int portIndex) {
@@ -229,7 +276,8 @@
     if (firstByteMs < 0)
         return Fail(kPortReadFailed, EINVAL, kDetailRead);
     const Millis first = firstByteMs > 0 ? Millis{firstByteMs} : kPollInterval;
-    // Bytes queued before the first look wait the first wait again before the read ends.
+    // On a serial port, bytes queued before the first look wait the first wait again before the
+    // read ends; on a parallel port only the poll interval follows them.
     return Collect(port, buffer, capacity, {first, first, kPollInterval, nullptr}, count);
 }
 
@@ -245,8 +293,8 @@
 PortResult PortReadByte(Port& port, int timeoutMs, char* byte) {
     if (!port.isOpen())
         return Fail(kPortNotOpen, EBADF, kDetailRead);
-    platform::Clock& clock = platform::CurrentClock();
-    const platform::TimePoint deadline = clock.now() + Millis{std::max(timeoutMs, 0)};
+    const platform::TimePoint deadline =
+        platform::CurrentClock().now() + Millis{std::max(timeoutMs, 0)};
     for (;;) {
         std::size_t got = 0;
         const int rc = port.device->readAvailable(byte, 1, &got);
@@ -254,10 +302,8 @@
             return Fail(kPortReadFailed, rc, kDetailRead);
         if (got == 1)
             return {};
-        const auto left = std::chrono::duration_cast<Millis>(deadline - clock.now());
-        if (left <= Millis{0} || !port.device->waitReadable(left)) {
+        if (!AwaitInput(port, deadline))
             return Fail(kPortReadFailed, ETIMEDOUT, kDetailRead);
-        }
     }
 }
 
